Every background shot draws its spin from the same range, whatever it is, so a big melon can whirl as fast as a small one. The spin also ignores the slowdown curve: a shot whose climb is held back keeps turning at full speed. Please make the spin suit the shot. Crates should tumble somewhat slower than melons and small melons, and big melons slower still. Any shot should turn more slowly while the curve slows its flight. Melons and small melons should spin as they do today wherever the curve is at 1.

The spin of a shot is settled once, at the start of MoveRoutine, by a single draw between -720 and 720 degrees per second. Nothing in that draw looks at objectType, so a big melon and a small melon have the same chance of a very fast spin. On screen the spin is one of the few cues to weight that a rising shot can give, and at present it says nothing about weight.

The second half of the problem is inside the loop. The height comes from f, which is Clamp01(t * curve), so a curve value below 1 holds the climb back. The rotation advances by spin * dt, with no reference to curve at all. If the curve holds a shot at half its climb, the shot still turns at its full rate, and the two motions look unrelated.

For the type, I keep the draw exactly as wide as it is and multiply the result by a share that depends on objectType. The obvious alternative is to pass a different range to the random generator for each type. The result would be nearly the same, but a common draw keeps one limit, MAX_SPIN, as the reference for every shot, and each share then reads as a plain comparison with it. It also leaves one call to Range per flight with the same arguments, so a seeded run should keep its sequence of random numbers.

The shares are 0.75 for a crate and 0.5 for a big melon, which gives top speeds of 540 and 360 degrees per second. Melon and SmallMelon stay at a share of 1. I considered letting small melons spin faster than 720, but that would change a shot that already looks light enough, and slowing the heavy ones is sufficient to separate them. These two numbers are a matter of taste, so they are named constants next to the limit, where they are easy to tune.

SpinShare lists all five values of PhysicsBodyType instead of using a default label, so a compiler that warns about unhandled enum values can point here when a new kind of body is added. Pig shares the branch that returns 1. No cannon should be firing a pig, but the function still needs an answer for it, and the unscaled spin is the neutral one.

For the slowdown, I multiply the spin by Clamp01(curve) in each frame. I also thought about deriving the angle directly from f, which would tie the rotation strictly to the height. That would replace the present step of adding to the current rotation, and it would need the starting angle to be kept. Scaling the rate is the smaller change. It does not follow the exact climbing speed when the curve varies, because that speed also depends on how fast the curve is changing, but it does turn the shot more slowly whenever the curve value is below 1.

The clamp matters at the edges. A value above 1 can bring f to its limit early, and the clamp keeps it from pushing the spin beyond the share that the type allows. A value below 0 would otherwise reverse the direction of the spin, and with the clamp the shot simply stops turning for that frame, just as f holds it at its starting height. If there is no EntityManager, curve is 1, so only the share of the type applies. The manager's curve is also a constant 1 unless the scene sets another, so a setup that leaves it alone sees only the slower crates and big melons.

Take a draw of 480 degrees per second and a frame of 0.02 seconds. Today every type turns 9.6 degrees in that frame, whatever the curve says. With the new rule a melon at curve 1 still turns 9.6 degrees, since both factors are 1. A crate at curve 1 turns at 360 degrees per second, which is 7.2 degrees. A big melon at curve 0.5 has its spin cut to 240 by its share and to 120 by the curve, so it turns 2.4 degrees.

A test should start flights of different types from the same seed and compare the rotation after one frame. The crate should have turned three quarters as far as the melon and the big melon half as far, within a small tolerance, while the small melon matches the melon. A second case should set the curve to a constant 0.5 and expect half the rotation that a constant 1 gives for the same seed and type. A curve of 2 should give the same rotation as a curve of 1. The height, the one-second length of the flight and the wait between frames are outside this change, so existing checks on them should hold.

@@ -10,9 +10,34 @@
 
 namespace oink {
 
+namespace {
+
+// The fastest spin a shot can draw, in degrees per second, either way round.
+constexpr float MAX_SPIN = 720.0f;
+// The part of its drawn spin that a heavy shot turns at: a crate reaches 540 degrees per second
+// at most, a big melon 360.
+constexpr float CRATE_SPIN_SHARE = 0.75f;
+constexpr float BIG_MELON_SPIN_SHARE = 0.5f;
+
+// How much of a drawn spin a type keeps: the heavier the shot, the slower it tumbles. Every type
+// is listed, so that a new one has to be given its place here.
+float SpinShare(PhysicsBodyType type) {
+    switch (type) {
+        case PhysicsBodyType::Crate: return CRATE_SPIN_SHARE;
+        case PhysicsBodyType::BigMelon: return BIG_MELON_SPIN_SHARE;
+        case PhysicsBodyType::Melon:
+        case PhysicsBodyType::SmallMelon:
+        case PhysicsBodyType::Pig: break;
+    }
+    return 1.0f;
+}
+
+}  // namespace
+
 // Flies a fired shot as a routine and turns it into a physics body at the end. A shot lists itself
 // in the EntityManager's pool on waking, unless its type is Pig; Initialize then marks it in use,
-// places it and starts the flight. When the flight is over it takes a pooled body of the same
+// places it and starts the flight. On the way up the shot spins at a random speed that suits its
+// type, slowed along with its climb. When the flight is over it takes a pooled body of the same
 // type, and Uninitialize parks the shot offscreen and frees it for another volley.
 void BackgroundObject::Awake() {
     if (objectType == PhysicsBodyType::Pig) return;
@@ -37,7 +62,9 @@
 }
 
 Routine BackgroundObject::MoveRoutine() {
-    const float spin = GetWorld().GetRandom().Range(-720.0f, 720.0f);
+    // Every type draws from the same range, once a flight, and keeps its own share of the result.
+    const float drawnSpin = GetWorld().GetRandom().Range(-MAX_SPIN, MAX_SPIN);
+    const float spin = drawnSpin * SpinShare(objectType);
     const float y0 = GetTransform().Position().y;
     float t = 0.0f;
     while (t < 1.0f) {
@@ -46,12 +73,16 @@
         // -2 to 6, at t 0.5 with a curve value of 0.5, f is 0.25 and the shot is at height 0.
         const float yS = enemy != nullptr ? enemy->SpawnSpotPosition(spawnSpot).y : y0;
         const EntityManager* em = EntityManager::Instance();
+        // The curve slows the climb and the spin alike; without a manager neither is slowed.
         const float curve = em != nullptr ? em->BackgroundObjSlowdownCurve().Evaluate(t) : 1.0f;
         const float f = Clamp01(t * curve);
         const Vec3 p = GetTransform().Position();
         GetTransform().SetPosition({p.x, y0 + (yS - y0) * f, 0.0f});
         const float dt = GetTime().DeltaTime();
-        GetTransform().SetRotation(GetTransform().Rotation() + spin * dt);
+        // Limited to [0, 1], the curve can hold the spin back but neither reverse it nor push it
+        // past the type's share. A spin of 360 at a curve value of 0.5 turns at 180.
+        const float slowedSpin = spin * Clamp01(curve);
+        GetTransform().SetRotation(GetTransform().Rotation() + slowedSpin * dt);
         t += dt;
         co_await WaitForFrame();
     }
